A collider whose size, scale or centre contains NaN or infinity passes that value straight into its Bullet shape and into the primitive used for overlap tests. The minimum extent is meant to catch degenerate sizes, but it misses these. Such a value, or a size or offset that overflows when scaled, should count as zero on its axis: sizes then fall back to the existing minimum, and offsets vanish on that axis. A sphere should give the same result whichever scale axis is bad. Colliders with finite measurements must be built exactly as today, because one broken transform should not damage the simulation.

The job of positive is to guarantee that no degenerate size reaches Bullet, and for zero and negative sizes it does so. It fails for NaN because of how std::max compares. std::max(a, b) returns b only if a < b, and any comparison with NaN is false, so std::max(std::abs(v), kMinExtent) returns the NaN itself. Infinity is larger than kMinExtent, so it passes as well. The guard therefore lets through the values that are hardest to recover from once they are inside a physics engine.

The callers make this worth fixing here. The physics world calls build_shape with the scale from a body description, and also when it rebuilds an existing body's shape with another scale. World scales are probably products of several transforms, so one division by zero further up could produce a NaN. Whether the world filters such values first still has to be checked, but this code already takes responsibility for degenerate sizes, so the rule belongs here.

The capsule has a second hole. Its total_height never goes through positive; it is only made absolute and reduced by 2 * r. If the height is NaN, straight is NaN, the test straight <= kMinExtent is false, and the code builds a capsule with a NaN straight part. With a radius of 0.5 and an infinite height, straight is infinite and so is the stored half length. If the height counts as zero instead, straight becomes 0 - 1 = -1, and the existing branch returns a sphere of radius 0.5. That is already the answer for a capsule that is too short, so no new branch is needed.

The scale needs care before positive ever sees it. The sphere takes std::max over s.x, s.y and s.z, and the result depends on where the NaN stands. With size.x at 0.5 and a scale of (NaN, 1, 1), the maximum is NaN and so is the radius. With (1, NaN, 1), the NaN is skipped and the radius is 0.5. Zeroing non-finite axes before the maximum is taken gives 0.5 in both cases. If all three axes are bad, the maximum is zero and the radius becomes kMinExtent, which is 1e-4.

The centre is the last way in. A NaN component makes center != glm::vec3(0) true, so today the code wraps the core in a compound shape whose child sits at a NaN position. I check the product shape.center * scale rather than its factors, because zero times infinity is NaN even though the centre itself is fine. Only the bad axis is zeroed: a product of (2, NaN, 0) becomes (2, 0, 0), and the collider keeps its valid offset along x. If nothing is left, the compound is skipped as it is for any centred shape.

I considered swapping the arguments of std::max, since std::max(kMinExtent, std::abs(v)) returns kMinExtent for a NaN. That would still admit infinity, and it would do nothing for the height, the scale or the centre. Clamping to a maximum extent is another option, but it needs a limit that nothing here defines, and it would change large finite colliders. Refusing to build the shape would leave callers without a core, which they probably do not expect. One small helper that turns non-finite values into zero, with an overload for vectors, covers all of these inputs with a single rule.

The rule has one consequence that callers should know about. A size of 1e30 with a scale of 1e10 overflows float to infinity, so that extent becomes the minimum rather than something huge. I accept this, because the true value cannot be represented anyway. Finite values pass through the helper untouched, so the signs of mirrored centres survive and ordinary shapes keep their dimensions.

Tests should pin down each route separately. A box of size (NaN, 1, 1) at unit scale should have a half extent of 5e-5 along x and 0.5 along y, where today x is NaN. A sphere should keep its radius with a NaN on any single scale axis, and a capsule with a NaN or infinite height should report Primitive::Sphere. A centre with one NaN component should leave a finite origin in core_local, and a centre with three should leave offset empty.

@@ -8,13 +8,25 @@
 namespace sf::physics::detail {
 namespace {
 
-// Degenerate sizes would give Bullet zero or negative extents; the game never means
-// a collider thinner than this.
+// Degenerate sizes would give Bullet zero, negative or non-finite extents; the game never
+// means a collider thinner than this.
 constexpr float kMinExtent = 1e-4f;
 // Bullet's default box margin, kept for boxes large enough to hold it.
 constexpr float kBoxMargin = 0.04f;
 
-float positive(float v) { return std::max(std::abs(v), kMinExtent); }
+// NaN and infinity carry no usable size or position. They count as zero here, so a size
+// that holds one ends up at kMinExtent like any other degenerate size, and an offset
+// that holds one is dropped along that axis.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+glm::vec3 finite_or_zero(glm::vec3 v) {
+  return glm::vec3(finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z));
+}
+
+// std::max alone is not enough: it returns its first argument when that is NaN.
+float positive(float v) {
+  return std::max(std::abs(finite_or_zero(v)), kMinExtent);
+}
 
 std::unique_ptr<btConvexShape> make_box(glm::vec3 full_extents, BuiltShape& built) {
   glm::vec3 half{positive(full_extents.x) * 0.5f, positive(full_extents.y) * 0.5f,
@@ -33,10 +45,12 @@
   return std::make_unique<btSphereShape>(built.smallest_half_size);
 }
 
-// A capsule too short to have a straight part is simply a sphere.
+// A capsule too short to have a straight part is simply a sphere. So is one whose height
+// is not finite: it counts as zero, which leaves no straight part.
 std::unique_ptr<btConvexShape> make_capsule(float radius, float total_height, BuiltShape& built) {
   const float r = positive(radius);
-  const float straight = std::abs(total_height) - 2 * r;
+  const float height = std::abs(finite_or_zero(total_height));
+  const float straight = height - 2 * r;
   if (straight <= kMinExtent) return make_sphere(r, built);
   built.smallest_half_size = r;
   built.primitive = {Primitive::Capsule, btVector3(r, straight / 2, 0)};
@@ -44,7 +58,9 @@
 }
 
 std::unique_ptr<btConvexShape> make_core(const ShapeDesc& shape, glm::vec3 scale, BuiltShape& built) {
-  const glm::vec3 s = glm::abs(scale);
+  // Non-finite axes are zeroed before the largest one is picked: std::max would keep or
+  // skip a NaN depending on where it stands.
+  const glm::vec3 s = glm::abs(finite_or_zero(scale));
   switch (shape.kind) {
     case ShapeKind::Sphere:
       return make_sphere(shape.size.x * std::max({s.x, s.y, s.z}), built);
@@ -61,7 +77,9 @@
 BuiltShape build_shape(const ShapeDesc& shape, glm::vec3 scale) {
   BuiltShape built;
   built.core = make_core(shape, scale, built);
-  const glm::vec3 center = shape.center * scale;
+  // The product is checked rather than its factors: zero times infinity is NaN, and two
+  // finite factors can overflow.
+  const glm::vec3 center = finite_or_zero(shape.center * scale);
   if (center != glm::vec3(0)) {
     built.core_local.setOrigin(to_bt(center));
     built.offset = std::make_unique<btCompoundShape>(false, 1);
